The upgrade tests depend on an archived fixture being found and fully expanded. When that setup fails, the test that asked for it runs on and fails again over tables that are not there. When the archive is missing, nothing tells the reader which path was tried or how to correct it. A setup failure should name the archive and end the test there, so the real cause is plain.

ExpandTablesBeforeUnits builds the archive path from SourceDir, which is the folder in ROVANTA_SOURCE_DIR or, without that variable, the current directory. The path goes straight into lha.ArchiveName and nothing checks that a file exists there. The only check is the final ASSERT_EQ on the size of ProcessedFiles, and its message holds no path. The existing comment also admits that ASSERT returns from the helper alone, so the calling test carries on.

Suppose the variable is unset and the test starts in /tmp/build. ArchiveName becomes /tmp/build/tests/fixtures/upgrade/data-before-units.lzh, which does not exist. Depending on how Expand treats a missing archive, the result is probably either an archive exception or a count of 0 against 8, and neither explains that the working directory is wrong. With a count mismatch, the first upgrade test then calls ColumnNames on a kxtbl108.FF2 that was never expanded. That reads through ReadTableFile, which raises EEngineError naming the table file, so the last thing reported points at the table engine. With the new check, the same start stops before anything is expanded, and the message gives the full archive path and both remedies: starting at the top of the source tree or setting ROVANTA_SOURCE_DIR.

The second case is an archive that exists but yields, say, 7 files. Today the comparison of 7 with 8 fails and the test still runs on with an incomplete data folder. The comparison itself is right and stays as strict as it is, but its message should say which archive was expanded, and the failure has to end the test. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it notices a fatal failure inside the called helper and returns from the caller. Both upgrade tests need it around their call, since the second one goes on to alter the vehicles file and would otherwise work on a file that the fixture never supplied.

I could throw std::runtime_error from the helper instead, which would stop the caller without touching the call sites. I prefer to keep the assertions, because the helper already uses one, and ASSERT_EQ prints the two counts by itself. Returning a bool would push the explanation out to each caller. The existence check belongs before create_directories, so a missing archive leaves no empty data folder behind. is_regular_file answers false for a path that does not exist, and it also rejects a folder of that name. An exception from Expand, for a damaged archive for instance, still passes through the macro and ends the test as it does now.

The comment about the calling test running on becomes false, so it has to turn into the rule for calling the helper. When the fixture is in place, both assertions pass and the tests receive the same eight files in dir/data as before. No separate test is needed, since the two upgrade tests exercise the helper.

@@ -125,20 +125,24 @@
 
 // ---------- tables of the version before units ----------
 
-// The fixture's table files expanded into dir/data.
+// The fixture's table files expanded into dir/data. ASSERT leaves only this helper, so call it
+// inside ASSERT_NO_FATAL_FAILURE: a test that ran on without its tables would fail again further
+// down, with a message that does not lead back to the fixture.
 void ExpandTablesBeforeUnits(const fs::path& dir) {
-  fs::create_directories(dir / "data");
-  TCompLHA lha;
   // SourceDir is the folder named by ROVANTA_SOURCE_DIR or, when that is not set, the current
   // directory. A run by hand therefore has to start at the top of the source tree or set the
   // variable.
-  lha.ArchiveName =
+  const std::string fixture =
       (rovanta::test::SourceDir() / "tests/fixtures/upgrade/data-before-units.lzh").string();
+  ASSERT_TRUE(fs::is_regular_file(fixture))
+      << "no fixture " << fixture
+      << "; start at the top of the source tree or set ROVANTA_SOURCE_DIR to it";
+  fs::create_directories(dir / "data");
+  TCompLHA lha;
+  lha.ArchiveName = fixture;
   lha.SetTargetPath((dir / "data").string());
   lha.Expand();
-  // ASSERT needs a function returning void and leaves only this helper, so the calling test runs
-  // on after a failure here.
-  ASSERT_EQ(lha.ProcessedFiles.size(), 8u);
+  ASSERT_EQ(lha.ProcessedFiles.size(), 8u) << "table files expanded from " << fixture;
 }
 
 // Reads the columns straight from the file. Going through TfmTables would not do for looking at
@@ -154,7 +158,7 @@
 // values in new fields; the second has to find nothing to do and read those values back.
 TEST(Upgrade, TablesOfTheVersionBeforeUnitsGainTheNewColumnsOnceAndKeepEveryRow) {
   TTempDir dir;
-  ExpandTablesBeforeUnits(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ExpandTablesBeforeUnits(dir.path()));
   const fs::path vehicles = dir / "data" / "kxtbl108.FF2";
   // Driver is the last column of the old layout, which proves that the fixture has none of the
   // unit and currency columns yet.
@@ -225,7 +229,7 @@
 
 TEST(Upgrade, AFileThatCannotBeBroughtUpToDateStaysAsItWasAndIsNamed) {
   TTempDir dir;
-  ExpandTablesBeforeUnits(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ExpandTablesBeforeUnits(dir.path()));
   // The vehicles file already holds a stray "Currency" column that its schema does not list, so
   // adding the fourth new column fails after the first three were added.
   const fs::path vehicles = dir / "data" / "kxtbl108.FF2";
